The widget tests describe a widget tree, but they should also pin down what happens when one frame sits inside another. A clock built from frames within frames relies on placements adding up through both levels, on a collapsed or hidden inner frame keeping only its own content off the screen, on an inner frame opening and closing while only the outer one is updated, and on picking choosing the nearer of the two. Please cover these cases, including the shadow pass for placement, without loosening any existing check or touching the program.

The comment at the top of this file says it covers the widget tree and ends with picking through nested placements. A frame is itself a `UIWidget`, so it can fill a child slot of another frame, and that is what makes the structure a tree. The tests next to the places I am working on each start from a single `UIWidgetFrame` called `frame`. The level below it is probably always a mesh widget or a counter, so the recursion from frame to frame is exercised nowhere here.

That matters because a mistake in the recursion can leave a single level looking right. Suppose a frame's draw handed an inner frame a matrix that already contained the inner placement, or the inner frame ignored its own. The check that slot 0 lands at y = 2 and z = 5 would still pass, because it only involves one frame and its direct child. The contract in the headers is clear enough to test: a world matrix is local times parent, and the ray given to `pick` is in the parent's space.

I want four cases, one for each thing a frame does for its children: drawing, skipping a subtree while updates still reach it, animating and picking. They need the same skeleton, which is an outer frame holding an inner frame that holds one part. Writing that out four times would bury the few values that matter, so I put it in a fixture helper called `nest`. It gives the part the fixture's quad and material, fills slot 0 of both frames and opens the outer frame.

The helper deliberately leaves the inner frame's `collapsed` flag alone. A new `UIWidgetFrame` starts collapsed, and two of the cases use that starting state: the one about skipping and the one about opening. The other two clear the flag themselves, so a reader sees in the test body that the inner frame is open.

For placement I use one axis per level: the outer frame at (1, 0, 0), the inner frame at (0, 2, 0) and the part at (0, 0, 3). The expected world translation is then (1, 2, 3), and a wrong component points at the level that went missing. If the inner placement were dropped, the part would land at (1, 0, 3). Today no check near these lines would notice that, while the new case fails on y. Drawing the shadow pass and then the colour pass gives two draws, and both must carry the same translation.

Rotations and scales would also test the order of multiplication, but I leave them out. Pure translations commute, so this case says nothing about that order, and I do not want its name to claim otherwise. What it establishes is that every level contributes exactly once in both passes.

For the skipping case the outer frame gets a mesh of its own, so there is something that must stay visible. With the inner frame still collapsed, one draw is expected, the outer mesh. I then clear `collapsed`, hide the inner frame and update the outer one by 1000 ms. The drum inside must have rolled to 1, because a basic counter moves one label per second, and the next draw adds only the outer mesh again, for a total of 2. Once the inner frame is shown, a draw adds both the outer mesh and the drum, for a total of 4.

I tick the drum only while the inner frame is hidden, not while it is collapsed. The neighbouring test makes the same kind of check on a hidden single frame, so the nested version rests on behaviour that is already pinned. Whether a collapsed frame passes updates on should first be checked in the frame's own code, and this case makes no statement about it.

For animation I reuse `slide`, which moves from the origin to (0, 10, 0) over 1000 ms. This case has to stand after that function, which is why it goes just before the picking test and not beside the other drawing cases. The inner frame is opened directly, but only the outer frame is updated, by 2000 ms, which is past the last key. With the outer frame at x = 1, the part must then be drawn at x = 1 and y = 10. After `close` and another 2000 ms through the outer frame, a further draw must leave the count at 1. I compare these coordinates with a tolerance of 1e-3, since the pose comes from interpolation.

For picking, both frames use the quad as their `pickMesh`, the outer frame stands at x = 5 and the ray starts at (5, 0, -4) and points along +z. With the inner frame at z = -1 its quad is 3 units away and the outer quad 4, so the result must be 3 and the hit must be the inner frame. If the outer placement were not applied before asking the child, the ray would miss the inner quad by a wide margin and the answer would be 4 with the outer frame. Moving the inner frame to z = 2 puts it 6 units away, so the outer frame must win at 4.

The part passed to `nest` in the picking case is a `UIWidgetMesh`, which returns the best distance unchanged from `pick`, so it cannot disturb the result even though it has the same quad. I pass a real `uv` array instead of null, but I do not assert texture coordinates: the case is about which frame is chosen and how far away it is.

An alternative is to fold a second frame into each existing test. I prefer separate cases, because the existing ones carry running draw counts and log positions, and inserting another frame would shift those numbers and make a failure harder to read. The only existing text that changes is the comment at the top, which now also mentions frames inside frames. Every existing check stays as it is, and no program code is involved.

@@ -1,5 +1,5 @@
 // The widget tree: what reaches the device in each pass, what a hidden or collapsed frame
-// still does, frame animations, and picking through nested placements.
+// still does, frame animations, picking through nested placements, and frames inside frames.
 #include "scene/UIWidgetCounterBasic.h"
 #include "scene/UIWidgetFrame.h"
 #include "scene/UIWidgetMesh.h"
@@ -52,6 +52,18 @@
         return {m[12], m[13], m[14]};
     }
 
+    // Puts `part`, drawn as the quad, into the inner frame and that into the outer one, which
+    // is opened; the inner frame stays collapsed until the test opens it.
+    void nest(UIWidgetFrame& outer, UIWidgetFrame& inner, UIWidget& part) {
+        part.mesh = &mesh;
+        part.material = &material;
+        inner.setNumChildren(1);
+        inner.setChild(0, &part);
+        outer.setNumChildren(1);
+        outer.setChild(0, &inner);
+        outer.collapsed = false;
+    }
+
     TempDir dir;
     ZarnRecordingDevice* device = nullptr;
     Mesh mesh;
@@ -107,6 +119,25 @@
     EXPECT_FLOAT_EQ(second.z, 3.0f);
 }
 
+TEST_F(WidgetDraw, PlacementsAddUpThroughAnInnerFrameInBothPasses) {
+    UIWidgetFrame outer, inner;
+    UIWidgetMesh part;
+    nest(outer, inner, part);
+    inner.collapsed = false;
+    outer.transform.setPosition(1.0f, 0.0f, 0.0f);
+    inner.transform.setPosition(0.0f, 2.0f, 0.0f);
+    part.transform.setPosition(0.0f, 0.0f, 3.0f);
+    outer.draw(renderPassShadowMap, &identity, device);
+    outer.draw(renderPassColour, &identity, device);
+    ASSERT_EQ(draws(), 2);
+    for (int n : {0, 1}) {
+        D3DXVECTOR3 at = worldTranslation(n);
+        EXPECT_FLOAT_EQ(at.x, 1.0f) << "draw " << n;
+        EXPECT_FLOAT_EQ(at.y, 2.0f) << "draw " << n;
+        EXPECT_FLOAT_EQ(at.z, 3.0f) << "draw " << n;
+    }
+}
+
 TEST_F(WidgetDraw, ADrawOrderDrawsEveryPartOnceInItsOrderInBothPasses) {
     UIWidgetFrame frame;
     frame.collapsed = false;
@@ -183,6 +214,28 @@
     frame.collapsed = false;
     frame.draw(renderPassColour, &identity, device);
     EXPECT_EQ(draws(), 2);  // its own mesh, then the drum
+}
+
+TEST_F(WidgetDraw, ACollapsedOrHiddenInnerFrameLeavesTheOuterOneDrawn) {
+    UIWidgetFrame outer, inner;
+    UIWidgetCounterBasic drum;
+    nest(outer, inner, drum);
+    outer.mesh = &mesh;
+    outer.material = &material;
+    drum.setDigitWrap(1.0f, 0.1f, 10);
+    drum.setTarget(5);
+    outer.draw(renderPassColour, &identity, device);
+    EXPECT_EQ(draws(), 1);  // the inner frame is still collapsed
+
+    inner.collapsed = false;
+    inner.hide();
+    outer.update(1000, false);
+    EXPECT_EQ(drum.value, 1.0f);  // reached through both frames
+    outer.draw(renderPassColour, &identity, device);
+    EXPECT_EQ(draws(), 2);
+    inner.show();
+    outer.draw(renderPassColour, &identity, device);
+    EXPECT_EQ(draws(), 4);  // the outer mesh and the drum
 }
 
 TEST_F(WidgetDraw, EmptyOrShortChildListsAreSafe) {
@@ -249,6 +302,29 @@
     EXPECT_EQ(frame.transform.matrix._42, 0.0f);
 }
 
+TEST_F(WidgetDraw, AnInnerFrameOpensAndClosesThroughTheOuterUpdate) {
+    Animation opening, closing;
+    slide(opening);
+    slide(closing);
+    UIWidgetFrame outer, inner;
+    UIWidgetMesh part;
+    nest(outer, inner, part);
+    outer.transform.setPosition(1.0f, 0.0f, 0.0f);
+    inner.openAnimation = &opening;
+    inner.closeAnimation = &closing;
+
+    inner.open(false);
+    outer.update(2000, false);
+    outer.draw(renderPassColour, &identity, device);
+    ASSERT_EQ(draws(), 1);
+    EXPECT_NEAR(worldTranslation(0).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(worldTranslation(0).y, 10.0f, 1e-3f);  // where the animation ends
+    inner.close(false);
+    outer.update(2000, false);
+    outer.draw(renderPassColour, &identity, device);
+    EXPECT_EQ(draws(), 1);  // closed again: nothing more drawn
+}
+
 TEST_F(WidgetDraw, PickingFollowsNestedPlacementsAndIgnoresMeshWidgets) {
     UIWidgetFrame frame;
     frame.collapsed = false;
@@ -280,4 +356,23 @@
     EXPECT_EQ(best, 2.0f);  // a nearer hit already found stands
 }
 
+TEST_F(WidgetDraw, PickingChoosesTheNearerOfAFrameAndItsInnerFrame) {
+    UIWidgetFrame outer, inner;
+    UIWidgetMesh scenery;
+    nest(outer, inner, scenery);
+    inner.collapsed = false;
+    outer.pickMesh = inner.pickMesh = &mesh;
+    outer.transform.setPosition(5.0f, 0.0f, 0.0f);
+    const Vec3 origin(5.0f, 0.0f, -4.0f), ahead(0.0f, 0.0f, 1.0f);
+    UIWidget* hit = nullptr;
+    float uv[2] = {-1, -1};
+
+    inner.transform.setPosition(0.0f, 0.0f, -1.0f);  // in front of the outer quad
+    EXPECT_NEAR(outer.pick(origin, ahead, -1.0f, &hit, uv), 3.0f, 1e-4f);
+    EXPECT_EQ(hit, &inner);
+    inner.transform.setPosition(0.0f, 0.0f, 2.0f);  // behind it
+    EXPECT_NEAR(outer.pick(origin, ahead, -1.0f, &hit, uv), 4.0f, 1e-4f);
+    EXPECT_EQ(hit, &outer);
+}
+
 }  // namespace
